The header promises `fileProblem()`, which should say why this thread's last failed open or mapping failed, but the SDL backend has no definition for it. An image loader therefore cannot tell a missing image from one the system refuses to hand over.

Provide it as the header describes: null when the name holds no file to read (nothing there, a folder, a device, an empty file), otherwise the system's reason, such as "Permission denied". Opening should also return -1 for anything that is not a regular file, because devices and pipes get past it today.

The header declares `fileProblem()` next to the open and mapping functions, and this source is where the SDL backend implements them. There is no definition here, so a caller that uses the function would probably fail at link time. I still have to check that no other SDL source supplies it, but this is its natural home, because the failures it describes happen here.

The present code also throws away what the function would need. `openFileForReading` returns a bare -1 for a null path, a failed `open`, a failed `fstat` and a folder. `mapWholeFile` returns null in the same way for a failed `fstat`, an empty file, a size beyond `SIZE_MAX` and a failed `mmap`. The `errno` value is the only trace of the cause, and some of these failures do not set it at all.

Reading `errno` inside `fileProblem()` is tempting but wrong. The folder case calls `close` before it returns, and a caller may call `closeFile` before it asks for the reason. Either call may change `errno`. A folder or an empty file is also not a system error, so `errno` would hold a leftover value from some earlier call. The reason has to be recorded at the moment of failure, and "no file to read" has to be recorded as explicitly as a real error.

I keep one `thread_local` integer, `problem`, holding the error number, with 0 meaning that the name held no file to read. The header speaks of this thread's last failure, so a plain global would let two loading threads overwrite each other. Successful calls leave the value alone, because the contract is about the last failed call. Two small helpers, `failOpen` and `failMapping`, record the error and return the matching failure value, so each failing branch still ends in a single return.

The classification is deliberately narrow. `ENOENT` means nothing is there, and `ENOTDIR` means that a path component is not a folder, so nothing can be there either. Both become 0. I leave `ENODEV` alone although its name suggests a device: `mmap` can give it when the file system does not support mapping, and in that case the file is there and the caller deserves the reason.

The open path needs more than bookkeeping. Today only `S_ISDIR` is rejected, while the header says -1 also covers a device. For `/dev/null`, the present lines open it, see that it is no folder and return a valid descriptor. `mapWholeFile` then refuses it because it is not regular. With the new lines the open itself returns -1 and `fileProblem()` gives null. A caller that only opens a name to see whether an image exists, as the texture code probably does, gets the right answer too.

Simply swapping `S_ISDIR` for a negated `S_ISREG` after `open` is not enough. A folder without read permission makes `open` fail with `EACCES`, and the reason would then read "Permission denied" where the contract wants null. A pipe is worse, since opening it read-only waits until something opens the other end. So I call `stat` on the path first and turn away anything irregular before it is opened. `O_NONBLOCK` would avoid the wait, but it would not sort out the unreadable folder, and it can change how an open behaves on a file under a lease.

The `fstat` after `open` stays, now testing for a regular file, because the name can come to hold something else between the two calls. Its error is copied into a local before `close` runs, so closing cannot disturb it. The price is one extra system call for a file that does open, which is small next to loading an image. A missing name costs one `stat` where it used to cost one failed `open`.

Take an image that exists with mode 000, opened by an ordinary user. At present `open` fails with `EACCES`, the function returns -1, and the result looks the same as for a name that does not exist. With the new lines `stat` succeeds, `open` fails, `problem` becomes `EACCES`, and the caller still gets -1 but can read "Permission denied". For a name that does not exist, `stat` fails with `ENOENT`, the return value is again -1, and the reason is null.

Mapping follows the same split. An empty file opens normally, then `mapWholeFile` sees a size of 0 and returns null with no reason, as the header asks. A file too large for the address space never reaches `mmap`, so there is no system error to copy, and I record `EFBIG` as the closest honest one. A failed `mmap` records its own `errno`, which covers running out of memory. The conditions under which mapping returns null do not change, and neither does the write to `*size` on success.

For the text I use `std::generic_category().message()`, copied into a `thread_local` string. `std::strerror` may return a buffer that other threads share, and `strerror_r` has two incompatible signatures across C libraries. The returned pointer stays good until the same thread calls `fileProblem()` again, which suits a caller that prints it or copies it straight away. The wide overload needs attention only for its own null path, since everything else goes through the narrow one.

Tests should pin down null for a missing name, a folder, `/dev/null`, a null path in both overloads and an empty file after mapping. An unreadable regular file should give a non-null reason, provided the test does not run as root. Two orderings also matter: a missing name tried after an unreadable file must bring the reason back to null, and a call to `closeFile` between the failure and the question must not change the answer. Exact message texts vary between C libraries, so comparing against the category's own message is safer than a literal.

@@ -1,8 +1,9 @@
 /*
- * POSIX file access for the SDL backend. It opens files read-only, turning folders away, and maps
- * a whole regular file read-only. It reads at an offset with pread, looping until the count is
- * met. Wide paths are converted to UTF-8 before they are opened. Callers open a file, then map it
- * or read from it, then unmap it and close it.
+ * POSIX file access for the SDL backend. It opens regular files read-only, turning folders,
+ * devices and pipes away, and maps a whole file read-only. It reads at an offset with pread,
+ * looping until the count is met. Wide paths are converted to UTF-8 before they are opened.
+ * Callers open a file, then map it or read from it, then unmap it and close it. When an open or a
+ * mapping fails, the reason is kept per thread for fileProblem.
  */
 #include "platform/file_map.h"
 
@@ -14,8 +15,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
+// Error number of this thread's last failed open or mapping; 0 when there was no file to read.
+thread_local int problem = 0;
+
+void noteProblem(int error) {
+  // ENOTDIR: part of the path is not a folder, so nothing can be there either.
+  problem = error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Each notes why the call failed (0: no file to read) and gives the value that reports failure.
+int failOpen(int error) {
+  noteProblem(error);
+  return -1;
+}
+
+const unsigned char* failMapping(int error) {
+  noteProblem(error);
+  return nullptr;
+}
+
 // Bytes of one code point in UTF-8; 0 when it does not fit in the room left.
 size_t encodeUtf8(uint32_t c, char* out, size_t room) {
   // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD.
@@ -39,20 +61,25 @@
 }  // namespace
 
 int openFileForReading(const char* path) {
-  if (!path) return -1;
+  if (!path) return failOpen(0);
+  struct stat info;
+  // Looked at by name before it is opened: opening a pipe waits for its other end, and a folder
+  // that may not be read would look like a file that is denied.
+  if (stat(path, &info) != 0) return failOpen(errno);
+  if (!S_ISREG(info.st_mode)) return failOpen(0);
   int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return -1;
-  struct stat info;
-  // A folder opens on POSIX but holds no image: treat it as a file that cannot be opened.
-  if (fstat(file, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (file < 0) return failOpen(errno);
+  // The name may have come to hold something else since, so the open file is checked as well.
+  int error = fstat(file, &info) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(info.st_mode)) {
     close(file);
-    return -1;
+    return failOpen(error);
   }
   return file;
 }
 
 int openFileForReading(const wchar_t* path) {
-  if (!path) return -1;
+  if (!path) return failOpen(0);
   char narrow[PATH_MAX];
   wideToUtf8(path, narrow, sizeof narrow);
   return openFileForReading(narrow);
@@ -64,17 +91,27 @@
 
 const unsigned char* mapWholeFile(int file, uint64_t* size) {
   struct stat info;
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return nullptr;
-  // A file larger than the address space can hold, as on a 32-bit process, is not mapped.
-  if (uint64_t(info.st_size) > SIZE_MAX) return nullptr;
+  if (fstat(file, &info) != 0) return failMapping(errno);
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return failMapping(0);
+  // A file larger than the address space can hold, as on a 32-bit process, is not mapped. No
+  // system call fails here, so the reason is supplied.
+  if (uint64_t(info.st_size) > SIZE_MAX) return failMapping(EFBIG);
   void* view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, file, 0);
-  if (view == MAP_FAILED) return nullptr;
+  if (view == MAP_FAILED) return failMapping(errno);
   *size = uint64_t(info.st_size);
   return static_cast<const unsigned char*>(view);
 }
 
 void unmapFile(const unsigned char* bytes, uint64_t size) {
   if (bytes) munmap(const_cast<unsigned char*>(bytes), size_t(size));
+}
+
+const char* fileProblem() {
+  if (problem == 0) return nullptr;
+  // The thread's own copy of the text, good until the thread asks again.
+  thread_local std::string text;
+  text = std::generic_category().message(problem);
+  return text.c_str();
 }
 
 size_t readFileAt(int file, uint64_t offset, void* destination, size_t count) {
